When a claimed upgrade sets a cushion up again, pets already resting there are left behind. They keep the patience multiplier they arrived with, and their slot no longer raises OnPetPatienceFilled. The cushion's allowed pet types also stay as they were before the upgrade.

Resting pets should get the cushion's current multiplier, and the patience signal should keep working. IsPetTypeAllowed should reflect the slots that are active after the upgrade. Terrarium pets need the current multiplier too, without being shrunk again or raising an interaction. A pet whose multiplier has not changed keeps its effect.

A cushion is set up more than once in its life. HandleUpgradeClaimed runs for any claimed upgrade and calls the slot group's Setup again, which disposes the slots that were active and then sets up the slots that are active now. I need to check what that does to a pet that is already lying in one of those slots, because nothing arrives or leaves at that moment.

GenericPetCushionSlot::Dispose disconnects both _objectChanged and _patienceFilled. Setup then reconnects only _objectChanged. The patience connection is made solely in HandleObjectChanged, when a pet arrives. So after any upgrade, a pet that stays put can fill its patience and the slot's OnPetPatienceFilled stays silent until another pet comes in.

The multiplier has a similar problem. HandleObjectChanged creates InCushion from CushionData()->PatienceDecayMultiplier() at arrival, and nothing reads the data again while the pet rests. Suppose the multiplier is 0.5 when the pet arrives and 0.25 after the upgrade. InCushion turns a multiplier p into a bonus of -(1 - p), so the resting pet keeps -0.5 while a pet arriving a second later gets -0.75. The player has paid for something that the pets already in the cushion do not receive.

The third gap is in GenericPetCushion itself. SetupInternal copies the group's allowed types into _allowedPetTypes, but HandleUpgradeClaimed only calls the group's Setup. If the upgrade switches on a slot that takes a type no earlier slot took, the slot accepts that pet while IsPetTypeAllowed still answers false for it. Copying the list after the group's Setup closes this gap.

For the resting pets, I want one path that serves both slot classes. TerrariumSlot overrides HandleObjectChanged with its own pair of effects, and those members are private to it, so the base Setup cannot update them directly. HandleObjectChanged is already virtual, however. Calling it from Setup with the slot's current object as both previous and current gives each class the chance to refresh what it owns, and no declaration has to change.

With the present bodies, that call would work only crudely. It would remove every effect and add new ones, and in a terrarium the pet would lose its Shrunk effect and get it back, and an interaction would be raised although nobody touched the terrarium. So both handlers need to recognise that the two arguments are the same pet. In that case nothing has left, and only values that are out of date should change.

I considered changing the existing InCushion in place with SetDecayBonus. That does not help, because the new value takes effect only at the next application, and the current bonus stays as it was added. The old instance therefore has to come off and a new one has to go on. The removal must come first, since AddStatusEffect ignores an effect when the pet already has one of exactly that class.

Because any upgrade triggers the set-up, most refreshes will probably find the same multiplier. I do not want those to touch the pet, so a small template builds the wanted effect and compares its DecayBonus() with that of the held one. Both numbers come from the same constructor calculation, so exact equality is the right test for an unchanged multiplier. At 0.5 before and after, both are -0.5 and the held instance stays. At 0.5 and then 0.25, the comparison is -0.5 against -0.75, and the effect is replaced.

Keeping an effect that matches creates a trap for real arrivals. If a slot still held an effect from an earlier pet, a newcomer with the same multiplier would be skipped. I avoid that by resetting the held pointer whenever the previous and current pets are not the same, even if there is no previous pet to take it from. The helper that drops an effect therefore accepts a null pet and always clears the member.

The patience connection needs no such comparison. The base handler connects it again on every refresh, and assigning to a ScopedConnection disconnects whatever it held before. A resting pet therefore has one live connection after any number of set-ups, and OnPetPatienceFilled fires once per fill.

In the terrarium, InTerrarium follows the same rule as InCushion, because its multiplier comes from the cushion data too. The shrink is different: it comes from PetShrinkPercentage(), a field of the terrarium rather than of that data. I create Shrunk only when the slot holds none, which leaves a resting pet at its size. RaiseInteraction stays for arrivals and departures and is skipped for a refresh. If the change signal itself ever named the same pet on both sides, it would now count as a refresh as well, and I think that is the right reading.

One further effect follows from refreshing in Setup. A pet that is already in a slot when that slot is set up for the first time has no effect yet, so the refresh gives it one, along with the patience connection in a plain cushion. Today such a pet gets neither, because its arrival came before the connection was made. I consider that correct, since the pet is resting there like any other.

The refresh has to run after the slot's Setup has assigned _parent, because it reads the multiplier through _parent. It also relies on the cushion's data being current by then. The upgrade flow probably takes the new level before the event goes out or sets the station up again afterwards, but that order still has to be checked. The comment on Dispose also needs mending, since the kept effect now serves as the comparison value for the next Setup.

Tests should put a pet in a cushion slot, change the multiplier and dispatch an upgrade, then check the pet's decay and check that a patience fill raises the signal exactly once. A second case should leave the multiplier alone and check that the decay is unchanged and returns to normal when the pet leaves. For the terrarium, the test should check the new decay, an unchanged size and no OnInteraction during the upgrade. A last case should activate a slot with a new type and expect IsPetTypeAllowed to return true for it.

@@ -6,11 +6,14 @@
  * the terrarium slot overrides with its own pair. The play pen instead reacts to its container
  * group, marking an added pet as checked out and dispatching an event for it. Its slots refuse
  * pets that still need services. Setup must run before these reactions happen, and Dispose cuts
- * them again.
+ * them again. Setting a cushion up again, as a claimed upgrade does, also brings the effects of
+ * the pets already resting there up to date.
  */
 #include "level/stations/resting/RestingStations.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -36,6 +39,42 @@
 // no pets, rather than all of them.
 bool HasType(const std::vector<const Pets::PetType*>& types, const Pets::PetType* type) {
     return type != nullptr && std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// True when a pet stays where it is and only its effects may need a refresh. Two objects that are
+// not pets, null included, are never the same pet.
+bool IsSamePet(ICarriableObject* previous, ICarriableObject* current) {
+    Pets::Pet* pet = PetOf(current);
+    return pet != nullptr && PetOf(previous) == pet;
+}
+
+// Without cushion data the multiplier is 1, which leaves the pet's patience as it is.
+float DecayMultiplierOf(const Workstations::CushionData* data) {
+    return data != nullptr ? data->PatienceDecayMultiplier() : 1.f;
+}
+
+// Gives the pet the patience effect that its slot keeps in `held`. The slot keeps a share of the
+// effect so that it can later remove this very instance. A held effect that already has the wanted
+// value is left alone. The comparison is exact because both bonuses come from the same calculation
+// in the effect's constructor.
+template <typename TEffect>
+void PutDecayEffect(Pets::Pet& pet, std::shared_ptr<TEffect>& held, float multiplier) {
+    auto wanted = std::make_shared<TEffect>(multiplier);
+    if (held != nullptr) {
+        if (held->DecayBonus() == wanted->DecayBonus()) return;
+        // A pet takes no second effect of the same class, so the old one has to go first.
+        pet.RemoveStatusEffect(held.get());
+    }
+    held = std::move(wanted);
+    pet.AddStatusEffect(held);
+}
+
+// Takes the held effect off the departing pet. The slot forgets the effect even without such a
+// pet, so that an arriving one never counts as having it already.
+template <typename TEffect>
+void DropEffect(Pets::Pet* pet, std::shared_ptr<TEffect>& held) {
+    if (pet != nullptr && held != nullptr) pet->RemoveStatusEffect(held.get());
+    held.reset();
 }
 
 }  // namespace
@@ -74,11 +113,14 @@
     _objectChanged = OnObjectChanged().Connect([this](ICarriableObject* previous, ICarriableObject* current) {
         HandleObjectChanged(previous, current);
     });
+    // A pet that already rests here raises no change of its own. Naming it as both the previous and
+    // the current object refreshes its effects from the current data, in the terrarium as well.
+    if (PetOf(Object()) != nullptr) HandleObjectChanged(Object(), Object());
 }
 
 // Cuts the connections only. The _inCushion effect is kept, so a pet that rests here while the
-// group is set up again still has it, and the slot can still remove that same instance when the
-// pet leaves.
+// group is set up again still has it. The next Setup compares that effect with the current cushion
+// data, replaces it if the multiplier differs, and listens to the pet's patience again.
 void GenericPetCushionSlot::Dispose() {
     _objectChanged.Disconnect();
     _patienceFilled.Disconnect();
@@ -147,24 +189,21 @@
 }
 
 // The departing pet is handled before the arriving one because both share _inCushion: the old
-// instance must come off its pet before the member is overwritten.
+// instance must come off its pet before the member is overwritten. When both are the same pet,
+// nothing has left, and only an effect with an outdated multiplier is replaced.
 void GenericPetCushionSlot::HandleObjectChanged(ICarriableObject* previous, ICarriableObject* current) {
-    if (Pets::Pet* pet = PetOf(previous)) {
-        if (_inCushion) pet->RemoveStatusEffect(_inCushion.get());
-        _inCushion.reset();
+    if (!IsSamePet(previous, current)) {
+        DropEffect(PetOf(previous), _inCushion);
         _patienceFilled.Disconnect();
     }
-    if (Pets::Pet* pet = PetOf(current)) {
-        const auto* data = _parent != nullptr ? _parent->CushionData() : nullptr;
-        // The slot keeps a share of the effect so that it can later remove this very instance.
-        // Without cushion data the multiplier is 1.
-        _inCushion = std::make_shared<StatusEffects::InCushion>(
-            data != nullptr ? data->PatienceDecayMultiplier() : 1.f);
-        pet->AddStatusEffect(_inCushion);
-        if (pet->Patience() != nullptr)
-            _patienceFilled =
-                pet->Patience()->OnPatienceFilled().Connect([this] { OnPetPatienceFilled.Emit(); });
-    }
+    Pets::Pet* pet = PetOf(current);
+    if (pet == nullptr) return;
+    PutDecayEffect(*pet, _inCushion,
+                   DecayMultiplierOf(_parent != nullptr ? _parent->CushionData() : nullptr));
+    // The assignment cuts an earlier connection, so a refresh never makes the slot listen twice.
+    if (pet->Patience() != nullptr)
+        _patienceFilled =
+            pet->Patience()->OnPatienceFilled().Connect([this] { OnPetPatienceFilled.Emit(); });
 }
 
 // ---- cushion slot group ----
@@ -233,9 +272,12 @@
 }
 
 // Runs for any claimed upgrade without looking at which one; the group's Setup reads the slot
-// count again.
+// count again and refreshes the pets that already rest in the active slots.
 void GenericPetCushion::HandleUpgradeClaimed(Events::UpgradeClaimedEvent*) {
-    if (_petCushionSlotGroup != nullptr) _petCushionSlotGroup->Setup(this);
+    if (_petCushionSlotGroup == nullptr) return;
+    _petCushionSlotGroup->Setup(this);
+    // A newly activated slot may take a type that no slot took before.
+    _allowedPetTypes = _petCushionSlotGroup->AllowedPets();
 }
 
 // Tells whether some active slot is neither filled nor reserved. It does not consider pet types,
@@ -284,26 +326,29 @@
 }
 
 // Does not call the base handler, so a pet here gets InTerrarium and Shrunk in place of InCushion.
-// Both are removed from the old pet before new ones are made for the next.
+// Both are removed from the old pet before new ones are made for the next. A pet that stays gets a
+// new InTerrarium only if the multiplier has changed.
 void TerrariumSlot::HandleObjectChanged(ICarriableObject* previous, ICarriableObject* current) {
-    if (Pets::Pet* pet = PetOf(previous)) {
-        if (_inTerrarium) pet->RemoveStatusEffect(_inTerrarium.get());
-        if (_shrunk) pet->RemoveStatusEffect(_shrunk.get());
-        _inTerrarium.reset();
-        _shrunk.reset();
+    const bool samePet = IsSamePet(previous, current);
+    if (!samePet) {
+        DropEffect(PetOf(previous), _inTerrarium);
+        DropEffect(PetOf(previous), _shrunk);
     }
     Terrarium* terrarium = Parent();
     if (Pets::Pet* pet = PetOf(current)) {
-        const auto* data = terrarium != nullptr ? terrarium->TerrariumData() : nullptr;
-        _inTerrarium = std::make_shared<Voredude::StatusEffects::InTerrarium>(
-            data != nullptr ? data->PatienceDecayMultiplier() : 1.f);
-        pet->AddStatusEffect(_inTerrarium);
-        _shrunk = std::make_shared<Voredude::StatusEffects::Shrunk>(
-            terrarium != nullptr ? terrarium->PetShrinkPercentage() : 1.f);
-        pet->AddStatusEffect(_shrunk);
-    }
-    // Raised for arrivals and departures alike, once the effects are up to date.
-    if (terrarium != nullptr) terrarium->RaiseInteraction();
+        PutDecayEffect(*pet, _inTerrarium,
+                       DecayMultiplierOf(terrarium != nullptr ? terrarium->TerrariumData() : nullptr));
+        // The shrink belongs to the terrarium and not to its upgrade data, so a pet that stays
+        // keeps the effect it has.
+        if (_shrunk == nullptr) {
+            _shrunk = std::make_shared<Voredude::StatusEffects::Shrunk>(
+                terrarium != nullptr ? terrarium->PetShrinkPercentage() : 1.f);
+            pet->AddStatusEffect(_shrunk);
+        }
+    }
+    // Raised for arrivals and departures alike, once the effects are up to date. A refresh is
+    // neither of them.
+    if (terrarium != nullptr && !samePet) terrarium->RaiseInteraction();
 }
 
 // ---- play pen ----
